The tests for the maker's motion library start each copied program folder only once, with the library either there from the beginning or never there. In practice somebody adds the library to a folder that has already been used, takes it away, or puts it back. Nothing checks that the program then chooses by what lies beside it at that start. Please cover repeated starts of one copy: library added later, left in place, and taken away and put back. Each start should be judged by its own loaded library and its own recorded calls, and a failed start should not cause misleading follow-up failures.

The two existing test functions each start the copied program once. In isUsedWhenItLiesBesideTheProgram the library is copied in before that start, and in givesWayToTheSimulatedControllerWhenThereIsNone it is never there. Since init makes a new QTemporaryDir and copies the program into it, no copy is ever started a second time. The tests therefore say which library is loaded on a first start, but not whether the choice is made again on the next one.

That gap matters because the folder is something people change by hand. They try the program with the simulated controller first, get the library from the maker, and drop it in. Later they may remove it again. If the program ever kept a trace of its earlier choice inside its own folder, both present tests would still pass, because each of them begins with an untouched copy.

What I want is a sequence of starts on one copy, where the only thing that changes between starts is whether libmoverLibrary.so lies beside the program. A data-driven test fits this well. Each row is a QList<bool> with one entry per start, and the entry says whether the library is present for that start. I choose this over a separate test function per sequence, because those functions would differ only in the order of the same two steps.

Three rows are enough. "added later" is {false, true}, "left in place" is {true, true}, and "taken away and put back" is {true, false, true}. I leave out a row for {true, false}, because it is the beginning of the third sequence and would only cost two more starts of a real process.

The checks after a start already exist, but they are written into the bodies of the two test functions. For the library beside the program, they compare the loaded files with its path and read the recorded calls. For the simulated controller, they expect simulator/libmoverLibrary.so and no record at all. I move each set into a helper of its own, so that the old tests and the new sequence apply exactly the same expectations. The library's path becomes the member m_library, set in init beside m_calledFunctions, because the helper and the tests both need it.

Repeated starts raise a problem with the record. The path m_calledFunctions is chosen once per test, so a record from one start would still be there at the next. Take {true, false, true}. The first start leaves the line beginning with "addMotor 0 0 ". If that file stayed, the second start would fail at QVERIFY(!QFile::exists(m_calledFunctions)), although the simulated controller had been used correctly.

The row {true, true} shows the opposite danger. If the second start loaded the library but recorded nothing, the record from the first start could satisfy the comparison and hide the fault. If the library appends to its record, which I would still have to check, two correct starts would give two lines where one is expected. Removing any existing record at the beginning of runAndLeave settles all of these cases, whichever way the library opens the file. I do it there rather than in the sequence test, so that it belongs to the meaning of one run. On a first start there is no file yet, so the removal is conditional.

The second thing to put right is how a failure travels. QVERIFY and QCOMPARE return from the function in which they stand, and runAndLeave is a helper. If the program never comes to handle SIGTERM within the 30000 ms, runAndLeave returns with libraries still empty. At present the caller goes on to compare an empty list with the expected path and reports a wrong library on top of the real failure. With several starts in a row, one such failure would spread over the remaining ones as well.

Both helpers therefore ask QTest::currentTestFailed() directly after runAndLeave and return when it is true. The loop asks again after each check and stops there. For a first start that fails in {false, true}, the report then contains that failure alone, and the library is not copied for a second start that would say little. I prefer this to making runAndLeave return a bool, because the QVERIFY family in it uses a plain return and needs a void function.

Inside the loop, the file is touched only when its presence differs from what the entry asks for. QFile::copy refuses to overwrite, so copying without a condition would fail on the second entry of {true, true}. Following {true, false, true} through, the library is copied before the first start, removed before the second and copied again before the third. The expected libraries are m_library, then the one in the simulator subfolder, then m_library again. For {false, true}, the first entry changes nothing, because the new copy has no such file at its top.

The two old tests keep their names and every check. isUsedWhenItLiesBesideTheProgram still compares MOVER_ANOTHER_LIBRARY_FUNCTIONS with 71, and it still copies with an unconditional QVERIFY(QFile::copy(...)), which also shows that the shipped folder has no library of that name at its top. The comment in init says that the simulator test expects the record never to appear. That is too narrow once a record can appear at one start and must be absent after the next, so I reword it.

The new expectations rest on what the old tests already establish for each state of the folder, so I expect them to hold for the program as it stands. There is one limit to keep in mind. Child gives every process its own temporary XDG_CONFIG_HOME, so settings do not carry over from one start to the next. What the sequence pins down is that the program's own folder carries no earlier choice forward. The price is seven more starts of the program, each of which ends with the same SIGTERM and the same checks of exit code and complaints as before.

@@ -35,11 +35,16 @@
     void init();
     void isUsedWhenItLiesBesideTheProgram();
     void givesWayToTheSimulatedControllerWhenThereIsNone();
+    void isLookedForAtEachStart_data();
+    void isLookedForAtEachStart();
 
 private:
     void runAndLeave(QStringList *libraries);
+    void checkThatMakersLibraryIsUsed();
+    void checkThatSimulatedControllerIsUsed();
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_library;
     QString m_calledFunctions;
 };
 
@@ -50,14 +55,19 @@
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     copyProgram(m_folder->path());
-    // Only the path is chosen here: the file is written by the loaded library, and the simulator
-    // test expects it never to appear.
+    // Only the paths are chosen here. The tests copy the library to its place when they want it.
+    // The record of called functions is written by that library when it is loaded, so a start with
+    // the simulated controller must leave none.
+    m_library = m_folder->filePath(QStringLiteral("libmoverLibrary.so"));
     m_calledFunctions = m_folder->filePath(QStringLiteral("calledFunctions"));
 }
 
 /** Starts the copied program, notes the motion libraries that it has loaded, and leaves it. */
 void tst_MakersLibrary::runAndLeave(QStringList *libraries)
 {
+    // The record of an earlier start must not pass for the record of this one.
+    if (QFile::exists(m_calledFunctions))
+        QVERIFY(QFile::remove(m_calledFunctions));
     Child child(m_folder->filePath(QStringLiteral("mover")));
     child.set("CALLED_FUNCTIONS", m_calledFunctions);
     // The test's own library search path must not decide which libmoverLibrary.so is loaded; only
@@ -75,16 +85,15 @@
     QCOMPARE(child.complaints(), QStringList());
 }
 
-void tst_MakersLibrary::isUsedWhenItLiesBesideTheProgram()
+/** Runs the copied program once and checks that it has used the library beside it, and no other. */
+void tst_MakersLibrary::checkThatMakersLibraryIsUsed()
 {
-    QCOMPARE(MOVER_ANOTHER_LIBRARY_FUNCTIONS, 71);
-    const QString copy = m_folder->filePath(QStringLiteral("libmoverLibrary.so"));
-    // QFile::copy fails if the target exists, so this also checks that the shipped folder has no
-    // library of that name at its top.
-    QVERIFY(QFile::copy(anotherLibrary, copy));
     QStringList libraries;
     runAndLeave(&libraries);
-    QCOMPARE(libraries, QStringList{copy});
+    // A failed check returns only from the function that it stands in, so its caller has to ask.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(libraries, QStringList{m_library});
 
     QFile called(m_calledFunctions);
     QVERIFY(called.open(QIODevice::ReadOnly));
@@ -93,14 +102,55 @@
     QCOMPARE(called.readAll(), "addMotor 0 0 " + model + "\n");
 }
 
-void tst_MakersLibrary::givesWayToTheSimulatedControllerWhenThereIsNone()
+/** Runs the copied program once and checks that it has used the simulated controller. */
+void tst_MakersLibrary::checkThatSimulatedControllerIsUsed()
 {
     QStringList libraries;
     runAndLeave(&libraries);
+    if (QTest::currentTestFailed())
+        return;
     // With nothing beside the program, the library in its simulator subfolder is loaded.
     QCOMPARE(libraries, QStringList{m_folder->filePath(QStringLiteral("simulator/libmoverLibrary.so"))});
     QVERIFY(!QFile::exists(m_calledFunctions));
 }
 
+void tst_MakersLibrary::isUsedWhenItLiesBesideTheProgram()
+{
+    QCOMPARE(MOVER_ANOTHER_LIBRARY_FUNCTIONS, 71);
+    // QFile::copy fails if the target exists, so this also checks that the shipped folder has no
+    // library of that name at its top.
+    QVERIFY(QFile::copy(anotherLibrary, m_library));
+    checkThatMakersLibraryIsUsed();
+}
+
+void tst_MakersLibrary::givesWayToTheSimulatedControllerWhenThereIsNone()
+{
+    checkThatSimulatedControllerIsUsed();
+}
+
+void tst_MakersLibrary::isLookedForAtEachStart_data()
+{
+    // One entry for each start of the same copy: whether the library lies beside the program then.
+    QTest::addColumn<QList<bool>>("starts");
+    QTest::newRow("added later") << QList<bool>{false, true};
+    QTest::newRow("left in place") << QList<bool>{true, true};
+    QTest::newRow("taken away and put back") << QList<bool>{true, false, true};
+}
+
+void tst_MakersLibrary::isLookedForAtEachStart()
+{
+    QFETCH(QList<bool>, starts);
+    for (const bool besideProgram : starts) {
+        if (besideProgram != QFile::exists(m_library))
+            QVERIFY(besideProgram ? QFile::copy(anotherLibrary, m_library) : QFile::remove(m_library));
+        if (besideProgram)
+            checkThatMakersLibraryIsUsed();
+        else
+            checkThatSimulatedControllerIsUsed();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MakersLibrary)
 #include "tst_MakersLibrary.moc"
